The `PowerSaving` tests can only hand a whole `Field` to the code under test, starting at its first element. Add coverage for statistics gathered over two parts of a field and merged. Wherever a field is cut between two rows or two columns, and in either merge order, the scalar reference and every vector target should give the whole field's statistics. A wrong merge could silently change the power-saving decision.

`Field::param` always passes `x.data()` and `y.data()` with the full `width` and `height`, so a parameter record built with it describes the field from element (0, 0) to its last used column. The library's `merge` promises that the statistics of two parts combine in any order, because maxima and wrapping sums do not depend on order. The vector pass probably relies on this when it joins its vector steps with its tail, but a record that covers only the whole field cannot test that promise directly.

What is missing is a way to describe a rectangle inside a field. I add `Field::part`, which starts from `param` and replaces the two plane pointers, the width and the height. The stride stays the field's own. I could copy each part into a smaller `Field`, but then every part would start at the beginning of an allocation and have none of its neighbours beside it. Pointing into the larger planes makes the right-hand parts start at each column from 1 to 36, and an element read from outside the part would most likely change the sums. Extra offset arguments on `param` would only clutter the calls that need a whole field. The thresholds play no role in gathering statistics, so `part` sets all four to 1.

Take a field 37 wide, 4 high and with stride 40. Today `param` can only give the pointer to element 0 with width 37 and height 4. With the new method, `part(0, 1, 4, 36)` gives a pointer to element 1 with width 36, and `part(2, 0, 2, 37)` gives a pointer to element 80 with height 2. Both keep stride 40, so their rows still line up with the field's.

The edge case I want to pin down is a part made only of `INT32_MIN`. Its magnitude wraps back to `INT32_MIN`, the smallest value there is, so the other part's maximum has to win whichever side it is merged from. I fill column 0 of the x plane with that value. The cut before column 1 then yields a left part whose x maximum is `INT32_MIN` and whose x sum is four times -2^31, which wraps to 0. The remaining values are random over the full 32-bit range, so the sums generally wrap in the other parts too, and the three columns past the width hold random values as well.

The expected result is the scalar statistics of the whole field. At every cut I gather both parts with the scalar function and with the vector function, merge them in both orders, and compare all four members. This runs once per vector target, with a trace that names the cut. The cuts run from 1 to one below the width or height, so both parts always hold elements and `part` never takes the address of an element past the end of a plane. Parts without elements are a separate matter that this test leaves aside.

@@ -260,6 +260,16 @@
     int32_t& atX(int32_t r, int32_t c) { return x[static_cast<std::size_t>(r) * stride + c]; }
     int32_t& atY(int32_t r, int32_t c) { return y[static_cast<std::size_t>(r) * stride + c]; }
 
+    // The rectangle of rows x columns elements that starts at (r, c), in place.
+    PowerSavingParam part(int32_t r, int32_t c, int32_t rows, int32_t columns) {
+        PowerSavingParam p = param(1, 1, 1, 1);
+        p._map_x = &atX(r, c);
+        p._map_y = &atY(r, c);
+        p._width = columns;
+        p._height = rows;
+        return p;
+    }
+
     // Precision 16, scale 3/2 on x and 1/2 on y; thresholds set per case.
     PowerSavingParam param(int32_t thrMaxX, int32_t thrMaxY, int32_t thrAvgX, int32_t thrAvgY) {
         return {x.data(), y.data(), width, height, stride, 16, 3, 1, 2, 2, thrMaxX, thrMaxY, thrAvgX, thrAvgY};
@@ -384,6 +394,39 @@
             }
         }
     }
+}
+
+// Two parts of a field, merged in either order, give the statistics of the
+// whole wherever the cut falls. Column 0 of x is all INT32_MIN, so the part
+// that is only that column has the smallest maximum and must not win.
+TEST(PowerSaving, MergedPartsGiveTheStatisticsOfTheWhole) {
+    uint32_t seed = 6789;
+    Field f(37, 4, 40);
+    for (int32_t& v : f.x) v = static_cast<int32_t>(nextRandom(seed));
+    for (int32_t& v : f.y) v = static_cast<int32_t>(nextRandom(seed));
+    for (int32_t r = 0; r < f.height; ++r) f.atX(r, 0) = INT32_MIN;
+
+    const auto values = [](const FieldStats& s) { return std::make_tuple(s.maxAbsX, s.maxAbsY, s.sumX, s.sumY); };
+    const auto whole = values(fieldStatsScalar(f.part(0, 0, f.height, f.width)));
+    const auto checkParts = [&](const PowerSavingParam& a, const PowerSavingParam& b) {
+        for (auto stats : {fieldStatsScalar, fieldStatsVector}) {
+            FieldStats ab = stats(a), ba = stats(b);
+            velmo::maputil::merge(ab, stats(b));
+            velmo::maputil::merge(ba, stats(a));
+            EXPECT_EQ(values(ab), whole);
+            EXPECT_EQ(values(ba), whole);
+        }
+    };
+    forEachVectorTarget([&] {
+        for (int32_t c = 1; c < f.width; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cut before column " << c);
+            checkParts(f.part(0, 0, f.height, c), f.part(0, c, f.height, f.width - c));
+        }
+        for (int32_t r = 1; r < f.height; ++r) {
+            SCOPED_TRACE(::testing::Message() << "cut before row " << r);
+            checkParts(f.part(0, 0, r, f.width), f.part(r, 0, f.height - r, f.width));
+        }
+    });
 }
 
 // Unreadable planes print one line and give false. Null planes with no rows,
